The storage tests open entries without asking for a symbolic link to be followed, although BEntry offers that choice. Where a ref to a link is opened as a node, the tests only ask whether the open succeeds, so reaching the link's target by mistake passes too. Cover both sides: an entry that follows a link to a file or folder is the target, in the target's folder, and stays so when the link changes later, while one that does not follow is the link itself. Unset and stale refs must still name nothing when following.

BEntry takes a second argument, traverse, both in its constructor and in SetTo, and it defaults to false. The header says that an entry is not followed through a symbolic link unless asked. The BEntry constructions in these tests leave the argument at its default, so the asking half of that sentence has no check behind it. If traverse were ignored or inverted only in the true case, these tests would still pass.

The other half is weaker than it looks as well. The table loop compares `node.SetTo(&kRows[i].ref) == B_OK` with a bool, and that tells me only that something was opened. Take a ref that names a link to a file. If BNode opened the file instead of the link, SetTo would still return B_OK and the row would pass, although the result is the wrong node.

What separates a link from its target is the inode, so I compare inodes. I want two small helpers: InodeOf takes an open BNode and calls fstat on its descriptor, and InodeAt takes a path and calls lstat, so that a link gives its own inode. InodeOf returns 0 when the node is not open, because fstat fails on a descriptor of -1. InodeAt also records a failure when the path is missing, so a mistake in the test's own setup shows up where it happens.

With those helpers the table loop needs one more expectation and no new column. Each ref already carries directory_path and name, and joining them with a slash gives the path whose own inode the node should have. For the link to a file, the present line sees B_OK and stops there. The new line compares the link's inode with the opened one, so opening the target fails the row. Rows whose node flag is false skip the comparison, since no node is expected there.

I considered giving that table a column for the followed case, but I prefer a separate test. The table mixes refs that name nothing, entries that need not exist and the root, and for some of those the headers do not say what following should give. A link that leads nowhere is the clearest example: whether traverse fails or yields an absent entry is a decision I cannot derive from the declarations. I leave it alone rather than fix a guess in a test.

The new test therefore has its own short table of two paths per row: the one the ref names and the one that following reaches. It has a relative link to a file, a relative link to a folder, an absolute link, and a plain file and a plain folder, which are themselves either way. The links live in a folder called links and their targets in real. That separation matters, because if a link sat beside its target, both would have the same parent and GetParent could not tell the two cases apart.

Each row runs with traverse false and true. For links/file with traverse false, the expected node is links/file and the expected parent is links. With traverse true, the same ref must give real/file and the folder real. The expected folder comes from the parent part of the expected path, so the table cannot contradict itself. I go through the constructor and through SetTo, because both accept the option and either could fail to pass it on.

The next question is when the link is followed. BEntry keeps an entry_ref and a status, and it has no member that remembers traverse, so the link is presumably resolved once, inside SetTo. The consequence for a caller is that a followed entry belongs to its target from then on. A second new test pins this down with two files and one link that is first removed and then made again, pointing to the other file.

In that test, once the link is gone, the entry that did not follow no longer exists, while the followed one still does. When the link comes back pointing to second/file, the unfollowed entry opens the new link by its name, and the followed entry still opens first/file. Only setting the followed entry again moves it to second/file. Removing second/file afterwards must make it stop existing, which shows that Exists asks about the target and not about the link, since the link is still there.

Refs that name nothing need a check as well. The header promises that a stale or unset reference fails every open, and following a link is an obvious place to lose that promise, because an implementation could join the path and the name and resolve them without looking at the folder's inode. At the point where I add the check, the stale ref's folder has been moved and the same path made again with an item in it. A careless resolution would find that item and return B_OK. I ask InitCheck to refuse both refs, and I limit the check to these two kinds, for which the header makes an explicit promise.

The parent test deserves the option too. It renames the folder after GetParent and expects the first node opened from the parent to be the old folder, while a second one refuses the newcomer. At present the ref always names folder/item directly. With following, the ref names a link in the outer folder, and the parent has to be the folder of the item, not the outer one. The held folder must then be the target's, which the header describes as the entry's folder as SetTo checked it.

For this I turn the rows from pairs into a small struct with a third flag, followed, and list all eight combinations. Take the row that is not into itself, is replaced and is followed. The entry is set through link, GetParent gives folder, and folder is then renamed to moved while a new folder takes its name. The first open must have the inode recorded in held, the second must fail, and the child must no longer exist. Without following, the same flags give the same expectations as today, so the four present rows keep their meaning.

I chose a struct over a tuple because the flags then have names where the rows are declared, and the structured binding in the loop reads as before. The pair was the reason for including `<utility>` here, so that include goes with it. The trace message gains the third flag and spaces between the values, because three bools printed without a gap are hard to read in a failure.

All of this is test code that uses only what the headers already declare, so nothing in BEntry or BNode has to change. The one expectation that depends on more than a plain reading of the declarations is that a followed entry's parent is held open in the same way as an ordinary one. The description of the held folder makes no exception for following, so this is probably so, and the replaced rows would show it if it were not. Links that lead nowhere, links in a loop and links to other links stay out of the new followed cases.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "TestSupport.h"
 
@@ -22,6 +21,21 @@
 	entry_ref ref;
 	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
 	return ref;
+}
+
+// The inode of the node that is open; 0 when none is.
+ino_t InodeOf(const BNode& node)
+{
+	struct stat st;
+	return fstat(node.Descriptor(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inode at the path: a link's own, not its target's.
+ino_t InodeAt(const std::string& path)
+{
+	struct stat st = {};
+	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+	return st.st_ino;
 }
 
 }  // namespace
@@ -98,6 +112,10 @@
 	EXPECT_FALSE(entry.Exists());
 	EXPECT_NE(entry.GetParent(&parent), B_OK);
 	dir.Make("folder/item");
+	// Following links does not make an unset or stale ref name anything either.
+	entry_ref unset;
+	for (const entry_ref* ref : {&unset, &stale})
+		EXPECT_NE(BEntry(ref, true).InitCheck(), B_OK);
 	entry_ref slashed = RefFor(dir.Join("moved")), tooLong = RefFor(dir.Join("moved"));
 	slashed.set_name("moved/item");
 	tooLong.set_name(std::string(256, 'n').c_str());
@@ -132,6 +150,10 @@
 		BDirectory folder;
 		EXPECT_EQ(item.InitCheck() == B_OK, kRows[i].entry) << "row " << i;
 		EXPECT_EQ(node.SetTo(&kRows[i].ref) == B_OK, kRows[i].node) << "row " << i;
+		// The node is the very one the ref names: of a link, the link.
+		const entry_ref& ref = kRows[i].ref;
+		EXPECT_TRUE(!kRows[i].node
+			|| InodeOf(node) == InodeAt(ref.directory_path + "/" + ref.name)) << "row " << i;
 		EXPECT_EQ(folder.SetTo(&kRows[i].ref) == B_OK, kRows[i].folder) << "row " << i;
 		struct stat opened, expected;
 		bool parented = item.GetParent(&item) == B_OK && node.SetTo(&item) == B_OK
@@ -142,21 +164,97 @@
 	}
 }
 
+// An entry asked to follow a link is the entry the link leads to, in that entry's folder; one
+// not asked is the link, in the link's folder. What is no link is itself either way.
+TEST(BEntry, FollowsALinkExactlyWhenAsked)
+{
+	TempDir dir;
+	dir.Make("real/file");
+	dir.Make("real/sub", true);
+	dir.Make("links", true);
+	symlink("../real/file", dir.Join("links/file").c_str());
+	symlink("../real/sub", dir.Join("links/folder").c_str());
+	symlink(dir.Join("real/file").c_str(), dir.Join("links/absolute").c_str());
+	const struct {
+		const char* named;  // by the ref
+		const char* reached;  // by following it
+	} kRows[] = {
+		{"links/file", "real/file"},
+		{"links/folder", "real/sub"},
+		{"links/absolute", "real/file"},
+		{"real/file", "real/file"},
+		{"real/sub", "real/sub"},
+	};
+	for (const auto& [named, reached] : kRows) {
+		for (bool traverse : {false, true}) {
+			SCOPED_TRACE(testing::Message() << named << ", traverse: " << traverse);
+			const std::string path = dir.Join(traverse ? reached : named);
+			const std::string folder = std::filesystem::path(path).parent_path().string();
+			entry_ref ref = RefFor(dir.Join(named));
+			BEntry made(&ref, traverse), set, parent;
+			EXPECT_EQ(set.SetTo(&ref, traverse), B_OK);
+			for (const BEntry* entry : {&made, &set}) {
+				BNode node;
+				EXPECT_EQ(entry->InitCheck(), B_OK);
+				EXPECT_TRUE(entry->Exists());
+				EXPECT_EQ(node.SetTo(entry), B_OK);
+				EXPECT_EQ(InodeOf(node), InodeAt(path));
+				EXPECT_EQ(entry->GetParent(&parent), B_OK);
+				EXPECT_EQ(node.SetTo(&parent), B_OK);
+				EXPECT_EQ(InodeOf(node), InodeAt(folder));
+			}
+		}
+	}
+}
+
+// The link is followed when the entry is set: the entry keeps to that target when the link
+// goes or leads elsewhere, until it is set again.
+TEST(BEntry, FollowedEntryKeepsToItsTargetWhenTheLinkChanges)
+{
+	TempDir dir;
+	dir.Make("first/file");
+	dir.Make("second/file");
+	const std::string path = dir.Join("link");
+	symlink("first/file", path.c_str());
+	entry_ref ref = RefFor(path);
+	BEntry unfollowed(&ref), followed(&ref, true);
+	unlink(path.c_str());
+	EXPECT_FALSE(unfollowed.Exists());
+	EXPECT_TRUE(followed.Exists());
+	symlink("second/file", path.c_str());
+	BNode node;
+	ASSERT_EQ(node.SetTo(&unfollowed), B_OK);
+	EXPECT_EQ(InodeOf(node), InodeAt(path));
+	ASSERT_EQ(node.SetTo(&followed), B_OK);
+	EXPECT_EQ(InodeOf(node), InodeAt(dir.Join("first/file")));
+	ASSERT_EQ(followed.SetTo(&ref, true), B_OK);
+	ASSERT_EQ(node.SetTo(&followed), B_OK);
+	EXPECT_EQ(InodeOf(node), InodeAt(dir.Join("second/file")));
+	unlink(dir.Join("second/file").c_str());
+	EXPECT_FALSE(followed.Exists());
+}
+
 // The parent that GetParent gives is the folder that held the entry: the first node opened
 // from it is that folder even when another has taken its name since; a later one goes by the
 // name, and refuses the newcomer. The child, when it is another entry, keeps its own folder.
+// All this holds for an entry reached by following a link, whose folder is the target's.
 TEST(BEntry, ParentOpensTheFolderThatHeldTheEntry)
 {
-	const std::pair<bool, bool> kRows[] = {
-		{true, false}, {false, false}, {true, true}, {false, true}};
-	for (const auto& [intoItself, replaced] : kRows) {
-		SCOPED_TRACE(testing::Message() << "into itself, replaced: " << intoItself << replaced);
+	const struct {
+		bool intoItself, replaced, followed;
+	} kRows[] = {
+		{true, false, false}, {false, false, false}, {true, true, false}, {false, true, false},
+		{true, false, true}, {false, false, true}, {true, true, true}, {false, true, true}};
+	for (const auto& [intoItself, replaced, followed] : kRows) {
+		SCOPED_TRACE(testing::Message() << "into itself, replaced, followed: " << intoItself
+			<< " " << replaced << " " << followed);
 		TempDir dir;
 		dir.Make("folder/item");
 		struct stat held, st;
 		ASSERT_EQ(stat(dir.Join("folder").c_str(), &held), 0);
-		entry_ref ref = RefFor(dir.Join("folder/item"));
-		BEntry entry(&ref), other;
+		symlink("folder/item", dir.Join("link").c_str());
+		entry_ref ref = RefFor(dir.Join(followed ? "link" : "folder/item"));
+		BEntry entry(&ref, followed), other;
 		BEntry* parent = intoItself ? &entry : &other;
 		ASSERT_EQ(entry.GetParent(parent), B_OK);
 		if (replaced) {
